The scope lookup is tested against a single near miss, while the policy lookup faces several. Nothing checks that a word valid for one setting is refused by the other, nor that misspelt key case is ignored. Cover these, since stored settings depend on exact matching.

The policy lookup is tried with five unusable strings, covering letter case, separator, spacing and the empty string. The scope lookup gets one, `u"Global"`. A scope matcher that trimmed its input or accepted a prefix would still pass that line. Both enumerations go through `fromRawValue`, which compares the whole string against the table of its own type, so stricter scope cases describe what the program already does.

The second gap is between the two settings. Policies and scopes are both short lower-case words stored side by side, and mixing them up is a plausible mistake. I want each lookup to refuse every raw value of the other enumeration. Looping over `allAgentControlInjectionPolicies()` and `allAgentControlScopes()` is better than listing the words, because a case that joins either enumeration later is covered too. If someone then deliberately gives both enumerations the same word, the check fails and the comment has to be reconsidered, which seems right to me.

The same separation belongs in the decoding table, because the lookups alone do not show which key each value is read from. With `{"injectionPolicy":"tab","scope":"never"}` both values are real words under the wrong key, so the result is `AskOn` and `Global`. With `{"injectionPolicy":"pane","scope":"tab"}` only the policy falls back, and the scope stays `Tab`. Today neither input is in the table, so a decoder that confused the two would not be caught by a case aimed at that.

Three more inputs fit there. Empty strings fall back like any unknown word. `InjectionPolicy` and `Scope` with capitals are simply unknown keys, so `never` and `pane` under them have no effect. Finally, `scope` written before `injectionPolicy` must still give `Always` and `Pane`, since member order means nothing in a JSON object. These inputs are all objects, so `fromJson()` accepts them and the existing loop needs no change.

@@ -67,7 +67,18 @@
     // normalised before matching.
     for (const char* unknown : {"askOn", "ASK_ON", "ask-on", " always", ""})
         EXPECT_FALSE(agentControlInjectionPolicyFromRawValue(QString::fromUtf8(unknown))) << unknown;
-    EXPECT_FALSE(agentControlScopeFromRawValue(u"Global"));
+    // The scope is matched just as strictly.
+    for (const char* unknown : {"Global", "PANE", "tab ", "tabs", ""})
+        EXPECT_FALSE(agentControlScopeFromRawValue(QString::fromUtf8(unknown))) << unknown;
+    // The two enumerations share no word, so neither lookup accepts a raw value of the other.
+    for (Policy p : allAgentControlInjectionPolicies()) {
+        const QString raw = agentControlInjectionPolicyRawValue(p);
+        EXPECT_FALSE(agentControlScopeFromRawValue(raw)) << raw.toStdString();
+    }
+    for (Scope s : allAgentControlScopes()) {
+        const QString raw = agentControlScopeRawValue(s);
+        EXPECT_FALSE(agentControlInjectionPolicyFromRawValue(raw)) << raw.toStdString();
+    }
 
     EXPECT_FALSE(isAskPolicy(Policy::Always));
     EXPECT_FALSE(isAskPolicy(Policy::Never));
@@ -102,6 +113,13 @@
         {R"({"injectionPolicy":"always","scope":{"x":1}})", Policy::Always, Scope::Global},
         {R"({"injectionPolicy":["never"],"scope":true})", Policy::AskOn, Scope::Global},
         {R"({"injectionPolicy":"never","scope":"pane","extra":[1,2]})", Policy::Never, Scope::Pane},
+        // A word of the other key is unknown here, and so is a key in another letter case. The
+        // order of the keys does not matter.
+        {R"({"injectionPolicy":"tab","scope":"never"})", Policy::AskOn, Scope::Global},
+        {R"({"injectionPolicy":"pane","scope":"tab"})", Policy::AskOn, Scope::Tab},
+        {R"({"injectionPolicy":"","scope":""})", Policy::AskOn, Scope::Global},
+        {R"({"InjectionPolicy":"never","Scope":"pane"})", Policy::AskOn, Scope::Global},
+        {R"({"scope":"pane","injectionPolicy":"always"})", Policy::Always, Scope::Pane},
     };
     for (const Case& c : cases) {
         const std::optional<AgentControlSettings> s = decode(QByteArray(c.json));
